`constrained_diften_full` takes a `threads` count, but the work over the held beads ignores it. The held beads' columns of 2 DELTAT D are built on the calling thread alone. So are the sums over moving and held beads that enter the divergence G, with 27 derivative terms for every pair. With many held beads, a constrained Brownian step leaves its other cores idle there. This work should use up to `threads` threads when there is enough of it, while small cases stay on the calling thread. S, T, G and W must keep exactly their present values for any thread count.

`constrained_diften_full` receives a `threads` argument and already passes it to `build_in_pieces` for the moving beads' block. The very next call, which fills the scratch columns of the held beads, is a plain `diften_columns` from `nm + 1` to `N`, so it runs on the calling thread. The same is true further down, where the divergence is assembled: the loops over held and moving beads are ordinary nested loops that never look at `threads`.

The last of those loops is the expensive one. For every moving bead and every held bead it computes the pair geometry and the pair block, and then, for each of three components `a`, a double loop over `b` and `e`. That makes 27 evaluations of `dT` per pair, each a fairly long double precision expression. The cost grows as `nm` times `nh`, so a model with a sizeable fixed part pays for it at every constrained build.

Take 600 moving beads, 40 held beads and `threads` equal to 4. The present loop visits 24000 pairs and evaluates `dT` 648000 times, all on one core while three wait. The held columns are 40 bead columns of up to 640 blocks each, also built by one core. Since browdyn passes its build thread count to this function, a caller has every reason to expect those cores to be used.

The constraint that shapes the solution is reproducibility. This file takes care that its vector forms round as the scalar code does, and results that drift with the number of cores would be unwelcome in a simulation. So I only want to divide work where each output element belongs to one item, and where that element still receives its contributions in today's order. Per-thread accumulators added together at the end are ruled out, because they would change the rounding of G.

The loops suit this well. A held bead's columns are written by that bead alone. In the V sum, `v` at `3 * l` is touched only by held bead `l`. In the final loop, `g` at `3 * i + a` is touched only by moving bead `i`, with `k` running upwards. Splitting over held beads in the first two cases, and over moving beads in the third, therefore gives each element the same additions and subtractions in the same order, whichever thread does them.

The loop that subtracts `Y` times `v` from `g` also works on one moving bead's rows at a time. I fold it into the pass over moving beads, ahead of the derivative sum. Every `g[p]` then sees its subtractions of `Y` times `v` first and the held bead derivatives afterwards, as now. The V sum must be complete before that pass begins, which holds because the sharing call returns only when all its pieces are done.

The sum over pairs of moving beads is different. It subtracts from `g` at bead `j` inside the loop over `i`, so one pair contributes to more than one bead's sum. Dividing it by bead would mean evaluating pairs twice, and dividing it by pair would need accumulators. It applies to Oseen interaction only and involves no held bead, so I leave it on the calling thread, where it runs before the other sums of the divergence are shared.

For the mechanism, `build_in_pieces` already has what I want: an atomic counter from which the threads of the team take pieces in turn, so a thread that starts late takes fewer. Its piece geometry is tied to a triangle that starts at bead 1, though, so it cannot serve directly for the held columns or for a rectangular set of pairs. I separate the counter loop into `share_pieces`, including the optional `beside` work of the calling thread, and `build_in_pieces` then calls it with the same number of builders and pieces as before.

On top of that, `share_items` handles items of equal cost. It receives the number of items, the bead pairs each one takes, and the thread limit. It allows at most one thread for 256 pairs and never more threads than items, then cuts the items into up to eight contiguous ranges per thread. The held columns differ slightly in length, from about `nm` to `N` blocks, but taking ranges in turn absorbs that difference.

The figure of 256 is close to what the existing rule of one builder for 16 beads gives at its smallest threaded size: 32 beads make 496 pairs for two builders. A divergence pair costs considerably more than a pair of the single precision build, so the limit is cautious for that pass. I prefer one simple rule to separate tuned thresholds, since I have no measurements that would justify finer ones.

With the example above, the held columns count as 40 times 640, or 25600 pairs, which permits 100 threads by the pair rule and gives 4 after the limit. The 40 held beads then fall into 32 ranges of one or two beads. The divergence pass has 24000 pairs, again 4 threads, and 32 ranges of 18 or 19 moving beads. Every element of G comes from the same operations as before, so it is the same number.

A small case should not pay for waking helpers. With 60 moving beads, 4 held beads and `threads` equal to 4, the columns count as 256 pairs and the divergence as 240, so both resolve to one thread. `team_run` with a count of one simply calls the task on the calling thread, and there is a single range covering all the items. That is today's loop plus a few function calls. An empty list of items gives one empty range, which does nothing.

Tasks given to the team must not throw, and these do not: they read coordinates, radii and `Y`, and write into vectors sized beforehand. The team also gives its threads the caller's floating-point state, so subnormal values are treated alike everywhere. I move the derivative sum into a function of its own, `subtract_block_derivative`, which takes one moving bead and its three columns of `Y`. This keeps the shared loop short, and the arithmetic expressions stay exactly as they are written now.

A test should compare `constrained_diften_full` at one thread and at several, bit for bit, in the upper triangle of S and T and in all of G and W. It needs both interactions, because the V sum exists only for Oseen, and overlapping moving and held beads so that this sum is not zero. The model must be large enough to pass 512 pairs in each shared pass, or it would exercise only the single thread path. A second, small model with one held bead would cover the other side of the threshold.

@@ -291,6 +291,18 @@
     if (first <= last) diften_columns(out, beads, first, last);
 }
 
+// Runs piece(k) once for each k of 0..pieces-1 on `sharers` threads of the team, the pieces
+// taken in turn: a thread that starts late takes fewer. The calling thread, one of them, runs
+// `beside` first when it is not null.
+template <class Piece>
+void share_pieces(int sharers, int pieces, const std::function<void()>* beside, const Piece& piece) {
+    std::atomic<int> next{0};
+    rigid::team_run(sharers, [&](int t) {
+        if (beside != nullptr && t == 0) (*beside)();
+        for (int k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) piece(k);
+    });
+}
+
 // The columns of the first n beads of 2 DELTAT D on `threads` threads of the team (the calling
 // thread among them, after `beside` when there is one), in pieces of equal area taken in turn:
 // a thread that starts late takes fewer.
@@ -299,11 +311,17 @@
     // At most one builder for 16 beads.
     const int builders = std::max(1, std::min(threads, n / 16)) + (beside != nullptr ? 1 : 0);
     const int pieces = builders == 1 ? 1 : 8 * builders;
-    std::atomic<int> next{0};
-    rigid::team_run(builders, [&](int t) {
-        if (beside != nullptr && t == 0) (*beside)();
-        for (int k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) build_piece(out, beads, n, k, pieces);
-    });
+    share_pieces(builders, pieces, beside, [&](int k) { build_piece(out, beads, n, k, pieces); });
+}
+
+// Calls work(first, last) for ranges first..last-1 that together cover the items 0..n-1 once,
+// on up to `threads` threads of the team. Every item takes about `pairs` bead pairs; there is at
+// most one thread for 256 pairs, so that little work stays on the calling thread, in one range.
+template <class Work>
+void share_items(int n, int pairs, int threads, const Work& work) {
+    const int sharers = std::max(1, std::min({threads, n, n * pairs / 256}));
+    const int pieces = sharers == 1 ? 1 : std::min(n, 8 * sharers);
+    share_pieces(sharers, pieces, nullptr, [&](int k) { work(n * k / pieces, n * (k + 1) / pieces); });
 }
 
 }  // namespace
@@ -434,6 +452,32 @@
                    first, second);
 }
 
+// g[0..2] -= P_i of the divergence in `constrained_diften_full`, for the moving bead `bead`: Yi
+// points at the bead's three columns of D_hh^-1 D_hm, each of 3 x held rows.
+void subtract_block_derivative(const Coordinates& X, int inter, int bead, const std::vector<int>& held,
+                               const double* Yi, double* g) {
+    const int nh = static_cast<int>(held.size()), c = 3 * nh;
+    for (int k = 0; k < nh; ++k) {
+        const Pair pr = pair(X, bead, held[k]);
+        if (!(pr.r > 0.0)) continue;
+        const PairBlock cb = pair_block(inter, pr.r, pos.SIGMA(bead), pos.SIGMA(held[k]), pos.SIGMA(1));
+        const double* u = pr.u;
+        for (int a = 0; a < 3; ++a) {
+            double sum = 0.0;
+            for (int b = 0; b < 3; ++b)
+                for (int e = 0; e < 3; ++e) {
+                    // d T_ae / d d_b for the pair vector d = X(k) - X(i); minus it in X(i).
+                    const double dT = cb.dc1 * u[b] * (a == e ? 1.0 : 0.0) + cb.dc2 * u[b] * u[a] * u[e] +
+                                      cb.c2 / pr.r *
+                                          (((a == b ? 1.0 : 0.0) - u[a] * u[b]) * u[e] +
+                                           u[a] * ((e == b ? 1.0 : 0.0) - u[e] * u[b]));
+                    sum -= dT * Yi[(3 * k + e) + b * c];
+                }
+            g[a] -= sum;
+        }
+    }
+}
+
 // Scratch arrays of the constrained build, kept from call to call: the held beads' columns of
 // 2 DELTAT D (3N x 3 held, single precision), the factor of their block, Z and its single
 // precision copy.
@@ -463,7 +507,10 @@
     build_in_pieces(UpperOut{S, nullptr, ld, false}, beads, nm, threads, nullptr);
     ConstrainedScratch& w = scratch;
     w.columns.resize(static_cast<std::size_t>(n3) * c);
-    diften_columns(UpperOut{w.columns.data(), nullptr, n3, false, m}, beads, nm + 1, N);
+    const UpperOut held_columns{w.columns.data(), nullptr, n3, false, m};
+    share_items(nh, N, threads, [&](int first, int last) {
+        diften_columns(held_columns, beads, nm + first + 1, nm + last);
+    });
 
     // U^T U = 2 DELTAT D_hh and Z = U^-T 2 DELTAT D_hm, in double precision: S -= Z^T Z then
     // makes the Schur complement, and W^T = U^-1 Z = D_hh^-1 D_hm.
@@ -504,6 +551,8 @@
     // (the derivative of D_ik in the position of bead i; D_ik depends on it through X(k) - X(i)).
     // The pair blocks of Rotne-Prager-Yamakawa interaction, far or overlapping, are free of
     // divergence: the first two terms are those of Oseen interaction alone.
+    // The sums that involve held beads are shared among the threads by the bead they belong to,
+    // each made by one thread in a fixed order: their values do not depend on `threads`.
     std::vector<double> g(m, 0.0), v(c, 0.0);
     if (inter == 1) {
         for (int i = 0; i < nm; ++i)
@@ -516,31 +565,20 @@
                     g[3 * j + a] -= dv[a];
                 }
             }
-        for (int l = 0; l < nh; ++l)
-            for (int j = 0; j < nm; ++j) add_pair_divergence(X, inter, h.held[l], h.moving[j], &v[3 * l]);
-        for (int p = 0; p < m; ++p)
-            for (int k = 0; k < c; ++k) g[p] -= Y[k + static_cast<std::size_t>(p) * c] * v[k];
-    }
-    for (int i = 0; i < nm; ++i)
-        for (int k = 0; k < nh; ++k) {
-            const Pair pr = pair(X, h.moving[i], h.held[k]);
-            if (!(pr.r > 0.0)) continue;
-            const PairBlock cb = pair_block(inter, pr.r, pos.SIGMA(h.moving[i]), pos.SIGMA(h.held[k]), pos.SIGMA(1));
-            const double* u = pr.u;
-            for (int a = 0; a < 3; ++a) {
-                double sum = 0.0;
-                for (int b = 0; b < 3; ++b)
-                    for (int e = 0; e < 3; ++e) {
-                        // d T_ae / d d_b for the pair vector d = X(k) - X(i); minus it in X(i).
-                        const double dT = cb.dc1 * u[b] * (a == e ? 1.0 : 0.0) + cb.dc2 * u[b] * u[a] * u[e] +
-                                          cb.c2 / pr.r *
-                                              (((a == b ? 1.0 : 0.0) - u[a] * u[b]) * u[e] +
-                                               u[a] * ((e == b ? 1.0 : 0.0) - u[e] * u[b]));
-                        sum -= dT * Y[(3 * k + e) + static_cast<std::size_t>(3 * i + b) * c];
-                    }
-                g[3 * i + a] -= sum;
-            }
+        share_items(nh, nm, threads, [&](int first, int last) {
+            for (int l = first; l < last; ++l)
+                for (int j = 0; j < nm; ++j) add_pair_divergence(X, inter, h.held[l], h.moving[j], &v[3 * l]);
+        });
+    }
+    share_items(nm, nh, threads, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double* Yi = Y + static_cast<std::size_t>(3 * i) * c;
+            if (inter == 1)
+                for (int a = 0; a < 3; ++a)
+                    for (int k = 0; k < c; ++k) g[3 * i + a] -= Yi[k + a * c] * v[k];
+            subtract_block_derivative(X, inter, h.moving[i], h.held, Yi, &g[3 * i]);
         }
+    });
     const double deltat = bddata.DELTAT;
     for (int p = 0; p < m; ++p) G[p] = static_cast<float>(deltat * g[p]);
 }
